In the split benchmark, the code that writes one output file, including its quality setting, its metadata edits and its failure handling, sits inside the thread body that is there to measure parallel writing. The summary in main then gathers per-round figures with three near-identical loops and repeats the same comparison wording and ratio three times. A change to what a file contains, or to the form of the summary, is easy to get wrong in one spot. Please separate these concerns and state each once. Printed text, written files and measured work must stay as they are.

The thread body in splitWithImageIO does two jobs at once. It is the unit of parallelism, with captures and lifetimes that matter, and it is also the full recipe for one output file: encode at quality 1.0, edit a copy of the properties, then write a second JPEG from the first with those properties. The recipe is long enough that the threading rules stated at its top are far from the assignment to files[k] they protect.

The summary in main has a plainer problem. A lambda called totals walks a vector of Timing and collects total(). Further down, two more loops walk the same vectors and collect processor. All three build a vector of doubles from one figure per round, and they differ only in which figure and which road they read.

The three comparison lines repeat each other as well. Best, median and processor time each print "ImageIO %.3f s, libjpeg-turbo %.3f s, ratio %.2f", and each divides our figure by the bound's in its own argument list. The processor line even calls median on both vectors twice, once for the seconds and once for the ratio. Nothing is wrong in the output today, but one line could be altered without the others, or a ratio could be turned upside down in one place.

I split the recipe into two functions, because it has two parts that change for different reasons. editedProperties takes the photo's properties and a file index and returns the changed copy. encodeSplitFile takes an image, the properties and the index, and returns the bytes of the finished file. The thread body is then one assignment to files[k], right beneath the comment about captures, where the reader can check it against that comment at once.

I considered leaving the property edits inside encodeSplitFile, which would need just one new function. I prefer the separation because the edits depend only on the dictionary and the index and have nothing to do with encoding. The rule that index 0 is "cropped" while a column carries its number is also easier to find under its own name. The comment in splitWithImageIO about the order of the images says that the user comment below relies on it, which stops being true, so it has to name editedProperties instead.

Failure needs care. Today the thread returns early if encoder->finalize() fails, and it assigns nothing if writer->finalize() fails, so in both cases the slot keeps the empty Data it was created with. The new function returns an empty Data in both cases, and the thread assigns that to the slot. The slot is empty either way, so the check after the joins, which the present comment mentions, still has the same thing to find.

This code is measured, so I also want the work to stay the same. The present lines copy the properties once into changed, and passing changed to addImageFromSource copies them again, since it is a named variable taken by value. Passing the result of editedProperties directly would save that second copy. It is small, but it would slightly change what the benchmark does, and a tidy-up is the wrong place for that. I therefore keep a local named changed in encodeSplitFile and pass it as now.

The order of steps stays as well. The first encode finishes before the properties are copied and edited, and the second destination is created after that. The image goes to encodeSplitFile as a reference to the shared pointer, so addImage makes its own copy of that pointer, just as it does with images[k] now. The finished bytes come from takeData() and move into the slot, and the thread ends only after the assignment, so a join still covers all of the work.

Take index 3 as an example. The present lines set the user comment to text beginning "Kasel:3:", through fmt::format with k. In editedProperties the same expression uses index, which is 3, so the text is identical. For index 0 the condition picks the fixed "Kasel:cropped:" text in both versions. A photo without an {IPTC} group gets no object name, caption or keywords before or after, because the pointer from dictionary() is still tested first.

For the summary, a template named figures takes a vector of Timing and something that reads one figure from a Timing. total is a member function and processor is a data member, and std::invoke accepts a pointer to either, so the calls read figures(ours, &Timing::total) and figures(ours, &Timing::processor). Passing a lambda at each call would also work, but it would bring back some of the repetition. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

printComparison then owns the shared wording and the division. It takes a label, our figure, the bound's figure and an optional note for the end of the line. Only the best line has such a note, " (aim: at most 1.30)", so the parameter defaults to an empty string. The format string stays a literal inside the function, and the label and note go in through %s, so the compiler can still check the arguments against the format.

Spacing is the easiest thing to get wrong here. The present best line has three spaces after "best:" so that it lines up with "median:", which has one. The shared format supplies one space after the label, so the best label must carry two of its own, along with the leading newline. With a best of 1.2 s for us and 1.0 s for the bound, both versions print a blank line and then "best:   ImageIO 1.200 s, libjpeg-turbo 1.000 s, ratio 1.20 (aim: at most 1.30)".

I leave the two min_element calls as they are, together with the comment that each best may come from a different round. They are one short expression per road, and another helper would not make them clearer. The medians need no variables of their own any more, because each is now used once, as an argument to printComparison. The existing median helper takes its values by copy, so handing it the temporary vector from figures is safe, and oursTotals keeps its round order.

There is probably no automated test for a benchmark program, so the useful check is on its output. The three summary lines should match the present ones character for character for the same figures, including the blank line before best. For the files, I would check that the whole picture carries the "cropped" comment, that each column carries its own number, and that orientation is 1 throughout. A failed finalize should still leave its slot empty.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <fmt/format.h>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,43 @@
     std::size_t bytes { 0 };
     double total() const { return decode + write; }
 };
+
+// The photo's properties as the file at `index` carries them. Works on a copy, since the user
+// comment differs from file to file. The IPTC and Exif edits are made only where the photo already
+// has that dictionary; none is created here.
+PropertyDictionary editedProperties(const PropertyDictionary& properties, std::size_t index)
+{
+    auto changed = properties;
+    if (auto* iptc = changed.dictionary(kCGImagePropertyIPTCDictionary)) {
+        iptc->set(kCGImagePropertyIPTCObjectName, "Coast");
+        iptc->set(kCGImagePropertyIPTCCaptionAbstract, "The coast at dusk, split");
+        iptc->set(kCGImagePropertyIPTCKeywords, std::vector<std::string> { "coast", "dusk" });
+    }
+    // The whole picture is marked "cropped" and a column carries its number, so index 3 gives
+    // "Kasel:3:" before the identifier.
+    if (auto* exif = changed.dictionary(kCGImagePropertyExifDictionary))
+        exif->set(kCGImagePropertyExifUserComment,
+            index == 0 ? "Kasel:cropped:0F8E3A9C-5B1D-4C6E-9A7B-2D4F6E8A0C1B"
+                       : fmt::format("Kasel:{}:0F8E3A9C-5B1D-4C6E-9A7B-2D4F6E8A0C1B", index));
+    changed.set(kCGImagePropertyOrientation, 1);
+    return changed;
+}
+
+// One finished file of the split; empty when it could not be encoded or written.
+Foundation::Data encodeSplitFile(const std::shared_ptr<const CoreGraphics::CGImage>& image,
+    const PropertyDictionary& properties, std::size_t index)
+{
+    auto encoder = CGImageDestination::createWithData(kUTTypeJPEG, 1);
+    encoder->addImage(image, PropertyDictionary { { kCGImageDestinationLossyCompressionQuality, 1.0 } });
+    if (!encoder->finalize())
+        return Foundation::Data();
+    auto changed = editedProperties(properties, index);
+    auto writer = CGImageDestination::createWithData(kUTTypeJPEG, 1);
+    writer->addImageFromSource(CGImageSource::createWithData(encoder->takeData()), 0, changed);
+    if (!writer->finalize())
+        return Foundation::Data();
+    return writer->takeData();
+}
 
 // The split's road: properties and pixels from an image source; per image a JPEG at quality 1.0,
 // then copied into a new JPEG with the edited properties.
@@ -67,8 +105,8 @@
 
     // The clock restarts here, so cropping and starting the threads count as writing.
     start = Clock::now();
-    // Index 0 is the whole picture and the columns follow as 1 to 5, an order the user comment
-    // below relies on. At 16000 pixels wide each column is 3200, so the last one starts at 12800
+    // Index 0 is the whole picture and the columns follow as 1 to 5, an order editedProperties
+    // relies on. At 16000 pixels wide each column is 3200, so the last one starts at 12800
     // and ends at the right edge.
     std::vector<std::shared_ptr<const CoreGraphics::CGImage>> images { picture };
     double tileWidth = static_cast<double>(picture->width()) / tiles;
@@ -83,33 +121,8 @@
         // The index is captured by value because the loop moves on while the thread runs.
         // Everything else is captured by reference and has to outlive the joins below.
         threads.emplace_back([&, k] {
-            auto encoder = CGImageDestination::createWithData(kUTTypeJPEG, 1);
-            encoder->addImage(
-                images[k], PropertyDictionary { { kCGImageDestinationLossyCompressionQuality, 1.0 } });
-            // Leaving early keeps this file's slot empty, which is how the failure reaches the
-            // check after the joins.
-            if (!encoder->finalize())
-                return;
-            // Works on a copy, since the user comment differs from file to file. The IPTC and Exif
-            // edits are made only where the photo already has that dictionary; none is created
-            // here.
-            auto changed = *properties;
-            if (auto* iptc = changed.dictionary(kCGImagePropertyIPTCDictionary)) {
-                iptc->set(kCGImagePropertyIPTCObjectName, "Coast");
-                iptc->set(kCGImagePropertyIPTCCaptionAbstract, "The coast at dusk, split");
-                iptc->set(kCGImagePropertyIPTCKeywords, std::vector<std::string> { "coast", "dusk" });
-            }
-            // The whole picture is marked "cropped" and a column carries its number, so index 3
-            // gives "Kasel:3:" before the identifier.
-            if (auto* exif = changed.dictionary(kCGImagePropertyExifDictionary))
-                exif->set(kCGImagePropertyExifUserComment,
-                    k == 0 ? "Kasel:cropped:0F8E3A9C-5B1D-4C6E-9A7B-2D4F6E8A0C1B"
-                           : fmt::format("Kasel:{}:0F8E3A9C-5B1D-4C6E-9A7B-2D4F6E8A0C1B", k));
-            changed.set(kCGImagePropertyOrientation, 1);
-            auto writer = CGImageDestination::createWithData(kUTTypeJPEG, 1);
-            writer->addImageFromSource(CGImageSource::createWithData(encoder->takeData()), 0, changed);
-            if (writer->finalize())
-                files[k] = writer->takeData();
+            // A failure leaves this slot empty, which is how it reaches the check after the joins.
+            files[k] = encodeSplitFile(images[k], *properties, k);
         });
     }
     // Both readings below must wait for every thread, or they would miss unfinished work.
@@ -171,6 +184,22 @@
     return secondsSince(start);
 }
 
+// One figure of each round, in round order; `figure` is the member of Timing to read.
+template <typename Figure> std::vector<double> figures(const std::vector<Timing>& timings, Figure figure)
+{
+    std::vector<double> values;
+    for (auto& timing : timings)
+        values.push_back(std::invoke(figure, timing));
+    return values;
+}
+
+// One line of the summary: the seconds of both roads and ours as a multiple of the bound.
+void printComparison(const char* label, double ours, double bound, const char* note = "")
+{
+    std::printf("%s ImageIO %.3f s, libjpeg-turbo %.3f s, ratio %.2f%s\n", label, ours, bound,
+        ours / bound, note);
+}
+
 // Takes its values by copy, so sorting leaves the caller's order alone. Needs at least one value;
 // five give the third smallest, and an even count gives the upper of the middle two.
 template <typename T> T median(std::vector<T> values)
@@ -202,28 +231,14 @@
             round + 1, ours.back().total(), ours.back().decode, ours.back().write, ours.back().processor,
             bound.back().total(), bound.back().decode, bound.back().write, bound.back().processor);
     }
-    auto totals = [](const std::vector<Timing>& timings) {
-        std::vector<double> values;
-        for (auto& timing : timings)
-            values.push_back(timing.total());
-        return values;
-    };
-    auto oursTotals = totals(ours), boundTotals = totals(bound);
+    auto oursTotals = figures(ours, &Timing::total), boundTotals = figures(bound, &Timing::total);
     // Each best is picked on its own, so the two may come from different rounds.
     auto oursBest = *std::min_element(oursTotals.begin(), oursTotals.end());
     auto boundBest = *std::min_element(boundTotals.begin(), boundTotals.end());
-    auto oursMedian = median(oursTotals), boundMedian = median(boundTotals);
-    std::printf("\nbest:   ImageIO %.3f s, libjpeg-turbo %.3f s, ratio %.2f (aim: at most 1.30)\n", oursBest,
-        boundBest, oursBest / boundBest);
-    std::printf("median: ImageIO %.3f s, libjpeg-turbo %.3f s, ratio %.2f\n", oursMedian, boundMedian,
-        oursMedian / boundMedian);
-    std::vector<double> oursWork, boundWork;
-    for (auto& timing : ours)
-        oursWork.push_back(timing.processor);
-    for (auto& timing : bound)
-        boundWork.push_back(timing.processor);
-    std::printf("processor time (all threads), median: ImageIO %.3f s, libjpeg-turbo %.3f s, ratio %.2f\n",
-        median(oursWork), median(boundWork), median(oursWork) / median(boundWork));
+    printComparison("\nbest:  ", oursBest, boundBest, " (aim: at most 1.30)");
+    printComparison("median:", median(oursTotals), median(boundTotals));
+    printComparison("processor time (all threads), median:", median(figures(ours, &Timing::processor)),
+        median(figures(bound, &Timing::processor)));
     // Sizes come from the first round alone.
     std::printf("output: ImageIO %.1f MB with metadata, libjpeg-turbo %.1f MB\n", ours[0].bytes / 1e6,
         bound[0].bytes / 1e6);
